Object Pascal names ignore ASCII letter case, but the code-insight tests over the Free Pascal sources spell names at the cursor just as they are declared. A request that compared spellings exactly would pass unnoticed, although people do type `self.` or `pastree.`.

Extend the tests so that these also run with the name in a different letter case, and expect the same answers: the resolver method call, members after `Self`, completion after a unit name, the qualified unit name, and routines named in their own body. Typing a second text into the resolver's method body should replace the first.

The rule I want to pin down is already fixed in the program: names compare ignoring ASCII case, and the name-keyed tables are meant to share one hash and one equality for that. The tests at the cursor hardly exercise it. They type `Self.` and `PasTree.` with the usual capitals, and they ask about `PasTree` and `TPasElement` exactly as pastree.pp declares them. If some step of a request compared bytes instead of names, these checks would still pass.

That matters because the cursor is where spellings vary most. Somebody who is typing writes `self.` and relies on completion to supply the rest. A failure there probably shows itself as an empty list or a missing target rather than as an error, so a test is the natural place to catch it.

I need a second spelling that is certain to differ from the first. Lower-casing a name is not enough, because `inv` in the IDEA unit is already lower case, and upper-casing has the same weakness for a name in capitals. Swapping the case of each ASCII letter always gives a different spelling when the name has a letter in it. So `other_case` turns `Self` into `sELF`, `RaiseInternalError` into `rAISEiNTERNALeRROR` and `inv` into `INV`.

The swap is restricted to A-Z and a-z and done by hand rather than with `tolower` or `toupper`. Those functions depend on the locale, and the language's rule is about ASCII letters only. Dots, blanks, quotes and line ends pass through unchanged, so whole typed fragments can be swapped as well as single identifiers.

Two kinds of test need the second spelling. Some ask about a name that already stands in a source file, and others type new text first. For the first kind I add `recase` to `CursorFile`: it finds the identifier with `end_of`, overwrites it in `text` with the swapped spelling and hands the result to the database as the editor's text. The file on disk is not touched.

Overwriting has a useful property: the swapped name has the same number of bytes. No offset and no line start moves, so the position just past the identifier is the same number before and after, and the declaration's line can still be looked up in the same text. `recase` returns the offset itself because a second `end_of` with the same anchor could fail: the anchor may contain the identifier that has just been respelled.

The typing tests have a different obstacle. `type_in_body` looks for the heading of `TPasResolver.Clear` and inserts the typed text right after `begin`. Called once with `  Self.` it gives a body that starts with `  Self.`. Called again with `  sELF.` it finds the same heading and inserts in front of the earlier text, so the body starts with `  sELF. Self.`. The request would then run over leftovers of the previous one.

One answer is to build a new `Resolver` for each spelling, but each one sets up the whole fcl-passrc program again. I prefer to let `type_in_body` remember the length of what it typed last and replace exactly that range. The length starts at 0, so the first call is still a plain insertion and returns the same offset as before. With the second call above, the body starts with `  sELF.` alone, and the returned offset is again just past the dot. It also resembles what an editor does when a line is rewritten.

For the two completion tests I run the existing checks in a loop over both spellings. The expected labels stay as they are, in the declared spelling, since completion offers declarations and not what was typed. After `sELF.` the list must therefore still hold `RaiseInternalError` and the inherited `CreateElement`, and must still leave out `FCurrentParser`. After `pAStREE.` it must hold `TPasElement` and not `IndentStrings`. The negative checks matter here: a unit name that went unrecognised might fall back to the cursor's own scopes, and then `Self` or `TPasResolver` would appear.

The qualified name needs slightly more care, because the lookup in the test has to use the spelling that is in the text at that moment. In the second round the typed line begins `  IF pAStREE.tpASeLEMENT`, so both the anchor and the identifier passed to `end_of` are swapped. The keywords change case too, which the language allows. The target is compared against pastree.pp, which is not altered, so the expected file and line are the same in both rounds.

For the call of `RaiseInternalError` I compare the second answer with the first instead of repeating the expectations. The checks above it already establish what the first answer is. Hover is documented as the declaration followed by its comment, so the text must be identical however the call is spelled, and equality is the tightest check available. I also assert that `recase` returns `pos`, which states outright that the cursor has not moved.

The routines named in their own body get both spellings as well, and I think they are the most interesting case. `INV := x` has to be recognised as assigning the function's own result, which could plausibly be decided by a separate name comparison. `nODEtOtEXT(Child)` has to find a routine that is declared only in the implementation. The hover must still show `function inv(x: word): Word` and the declared `NodeToText` heading. These units now also go through the editor's text rather than the file on disk, which should give the same analysis.

When a check inside a loop fails, the message has to say which spelling was in play. The completion loops trace the typed text itself, and the other loops trace whether the round is the written or the swapped one. A missing anchor is still reported by the existing expectation in `end_of`.

No existing expectation is dropped or weakened: the round with the original spelling keeps every check, and the second round repeats them. I do not expect any of the new checks to need a change in the analyser, given the naming rule. If one of them fails, it points to a comparison that bypasses the shared name equality, and that is exactly what these cases are for.

@@ -27,6 +27,15 @@
 
 uint32_t line_of(const std::string& text, size_t offset) {
   return static_cast<uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// `text` with the case of every ASCII letter swapped: the same names and
+// keywords in Object Pascal, spelled differently.
+std::string other_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
 }
 
 // Requests at the cursor in one file of a program, as the language server
@@ -45,6 +54,15 @@
     EXPECT_NE(at, std::string::npos) << after;
     const size_t in = text.find(ident, at);
     return static_cast<uint32_t>(in + ident.size());
+  }
+  // The editor's text: `ident` in its first occurrence after `after` written
+  // in the other letter case, which moves no offset and no line. The offset
+  // just past it.
+  uint32_t recase(std::string_view after, std::string_view ident) {
+    const uint32_t end = end_of(after, ident);
+    text.replace(end - ident.size(), ident.size(), other_case(ident));
+    db::source_file::set_text(program.host.db(), file, text);
+    return end;
   }
   uint32_t line_of_text(std::string_view needle) {
     const size_t at = text.find(needle);
@@ -81,13 +99,17 @@
   AnalysisHost& host = PassrcProgram::host;
   Resolver() : CursorFile(*this, kPassrc / "pasresolver.pp") {}
 
-  // The editor's text: `typed` written at the start of a method body. The
-  // offset just past it.
+  // The length of what type_in_body wrote last.
+  size_t typed_size = 0;
+
+  // The editor's text: `typed` written at the start of a method body, in
+  // place of what was typed there before. The offset just past it.
   uint32_t type_in_body(std::string_view typed) {
     const std::string body = "procedure TPasResolver.Clear;\nbegin\n";
     const size_t at = text.find(body);
     EXPECT_NE(at, std::string::npos);
-    text.insert(at + body.size(), typed);
+    text.replace(at + body.size(), typed_size, typed);
+    typed_size = typed.size();
     db::source_file::set_text(host.db(), file, text);
     return static_cast<uint32_t>(at + body.size() + typed.size());
   }
@@ -116,21 +138,32 @@
   EXPECT_EQ(targets[0].file, r.file);
   EXPECT_EQ(targets[0].selection_range.start_line,
             line_of(r.text, r.text.find("    procedure RaiseInternalError(id: TMaxPrecInt")));
+
+  // The same answers when the call spells the name in the other letter case.
+  EXPECT_EQ(r.recase("RaiseInternalError(20160924230805)", "RaiseInternalError"), pos);
+  EXPECT_EQ(r.hover(pos), hover);
+  const std::vector<NavTarget> recased = r.definition(pos);
+  ASSERT_EQ(recased.size(), 1u);
+  EXPECT_EQ(recased[0].file, targets[0].file);
+  EXPECT_EQ(recased[0].selection_range.start_line, targets[0].selection_range.start_line);
 }
 
 TEST(FpcInsight, MembersAfterSelfIncludeInheritedOnes) {
   Resolver r;
-  const auto entries = r.complete(r.type_in_body("  Self."), completion::CompletionOptions{});
-  auto has = [&](std::string_view label) { return offers(entries, label); };
-  EXPECT_TRUE(has("RaiseInternalError")) << "own member";
-  EXPECT_TRUE(has("PopScope")) << "own member";
-  EXPECT_TRUE(has("CreateElement")) << "inherited from TPasTreeContainer";
-  EXPECT_TRUE(has("FPackage")) << "inherited protected field, seen from a descendant's method";
-  EXPECT_TRUE(has("CurrentParser")) << "inherited public property";
-  // A private field of a class declared in another unit (pparser) is not
-  // accessible here.
-  EXPECT_FALSE(has("FCurrentParser"));
-  EXPECT_FALSE(has("TPasResolver"));
+  for (const std::string& typed : {std::string("  Self."), other_case("  Self.")}) {
+    SCOPED_TRACE(typed);
+    const auto entries = r.complete(r.type_in_body(typed), completion::CompletionOptions{});
+    auto has = [&](std::string_view label) { return offers(entries, label); };
+    EXPECT_TRUE(has("RaiseInternalError")) << "own member";
+    EXPECT_TRUE(has("PopScope")) << "own member";
+    EXPECT_TRUE(has("CreateElement")) << "inherited from TPasTreeContainer";
+    EXPECT_TRUE(has("FPackage")) << "inherited protected field, seen from a descendant's method";
+    EXPECT_TRUE(has("CurrentParser")) << "inherited public property";
+    // A private field of a class declared in another unit (pparser) is not
+    // accessible here.
+    EXPECT_FALSE(has("FCurrentParser"));
+    EXPECT_FALSE(has("TPasResolver"));
+  }
 }
 
 TEST(FpcInsight, UsesClauseListsTheProgramsUnits) {
@@ -184,13 +217,17 @@
 // interface uses clause and the cursor is in its implementation.
 TEST(FpcInsight, CompletionAfterAUnitNameOffersItsInterface) {
   Resolver r;
-  const auto entries = r.complete(r.type_in_body("  PasTree."), completion::CompletionOptions{false, true, false});
-  auto has = [&](std::string_view label) { return offers(entries, label); };
-  for (const char* name : {"TPasElement", "TPasModule", "ReleaseAndNil", "EPasTree"}) EXPECT_TRUE(has(name)) << name;
-  // Locals, members and units of the cursor's scopes; pastree's own
-  // implementation-only routine.
-  for (const char* name : {"Self", "RaiseInternalError", "TPasResolver", "PasResolveEval", "IndentStrings"})
-    EXPECT_FALSE(has(name)) << name;
+  for (const std::string& typed : {std::string("  PasTree."), other_case("  PasTree.")}) {
+    SCOPED_TRACE(typed);
+    const auto entries = r.complete(r.type_in_body(typed), completion::CompletionOptions{false, true, false});
+    auto has = [&](std::string_view label) { return offers(entries, label); };
+    for (const char* name : {"TPasElement", "TPasModule", "ReleaseAndNil", "EPasTree"})
+      EXPECT_TRUE(has(name)) << name;
+    // Locals, members and units of the cursor's scopes; pastree's own
+    // implementation-only routine.
+    for (const char* name : {"Self", "RaiseInternalError", "TPasResolver", "PasResolveEval", "IndentStrings"})
+      EXPECT_FALSE(has(name)) << name;
+  }
 }
 
 // The unit part of a qualified name answers the unit, also in the
@@ -207,13 +244,20 @@
     const char* declared;  // in pastree.pp
   };
   const Case cases[] = {{"PasTree", "unit PasTree;"}, {"TPasElement", "  TPasElement = class(TPasElementBase)"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ident);
-    const std::vector<NavTarget> targets = r.definition(r.end_of(typed, c.ident));
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].file, pastree_file);
-    EXPECT_EQ(targets[0].selection_range.start_line, line_of(pastree_text, pastree_text.find(c.declared)))
-        << targets[0].text;
+  // The line as typed above, then in the other letter case.
+  for (const bool recased : {false, true}) {
+    SCOPED_TRACE(recased ? "other letter case" : "as declared");
+    const std::string line = recased ? other_case(typed) : typed;
+    r.type_in_body(line);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ident);
+      const std::string ident = recased ? other_case(c.ident) : std::string(c.ident);
+      const std::vector<NavTarget> targets = r.definition(r.end_of(line, ident));
+      ASSERT_EQ(targets.size(), 1u);
+      EXPECT_EQ(targets[0].file, pastree_file);
+      EXPECT_EQ(targets[0].selection_range.start_line, line_of(pastree_text, pastree_text.find(c.declared)))
+          << targets[0].text;
+    }
   }
 }
 
@@ -242,14 +286,18 @@
     if (!std::filesystem::exists(unit)) GTEST_SKIP() << "no " << unit;
     InPlaceProgram program("Own", {unit});
     CursorFile f(program, unit);
-    const uint32_t pos = f.end_of(c.after, c.ident);
-    const std::vector<NavTarget> targets = f.definition(pos);
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].file, f.file);
-    EXPECT_EQ(targets[0].selection_range.start_line, f.line_of_text(c.declared)) << targets[0].text;
-    const std::optional<std::string> hover = f.hover(pos);
-    ASSERT_TRUE(hover.has_value());
-    EXPECT_NE(hover->find(c.shown), std::string::npos) << *hover;
+    // The name as the unit writes it, then in the other letter case.
+    for (const bool recased : {false, true}) {
+      SCOPED_TRACE(recased ? "other letter case" : "as written");
+      const uint32_t pos = recased ? f.recase(c.after, c.ident) : f.end_of(c.after, c.ident);
+      const std::vector<NavTarget> targets = f.definition(pos);
+      ASSERT_EQ(targets.size(), 1u);
+      EXPECT_EQ(targets[0].file, f.file);
+      EXPECT_EQ(targets[0].selection_range.start_line, f.line_of_text(c.declared)) << targets[0].text;
+      const std::optional<std::string> hover = f.hover(pos);
+      ASSERT_TRUE(hover.has_value());
+      EXPECT_NE(hover->find(c.shown), std::string::npos) << *hover;
+    }
   }
 }
 
